The cancel test raises its request before the evaluation starts, so it does not pin down what happens when a host asks to stop while the worker is already finishing nodes. That is the usual case for a user who presses cancel. Please cover it: the evaluation ends as cancelled in reasonable time, and the same worker serves the next evaluation correctly. The two tests that wait for a worker to be in the middle of an evaluation also carry on silently when it never gets there. They should fail with a clear message instead.

The existing cancel test sets `progress->cancel = true` before it builds the `slow_graph(3000)` evaluator and before it calls `evaluateToRawMemory`. The request therefore already stands when the evaluation begins. The worker may see it before it has finished a single node, so the "mid-graph" in the test's name depends on timing rather than on anything the test arranges.

That case is worth keeping, because a host can hold a cancelled callback when it starts. It is not the common one, though. A user normally presses cancel after seeing progress, when the worker is deep in its job. A fault that only affects requests arriving during a running job could pass the existing test.

To raise the request at the right moment, the test has to know that nodes are being finished. Two other tests already need the same knowledge and each has its own loop: it sleeps 20 milliseconds at a time until `last_processed` reaches 2 or a 30-second deadline passes. After the loop, both go straight on to `worker_children()` without checking which of the two conditions ended it.

This is a real weakness. Suppose the worker starts but reports nothing, so `last_processed` stays at 0. The loop ends after 30 seconds, `worker_children()` can still find one process, and the test continues as though it had caught the worker mid-evaluation. With the new wait, the same input gives `false` after 30 seconds, and the `ASSERT_TRUE` stops the test with the message that no progress was reported. When `last_processed` reaches 2 in time, the wait gives `true` and the test proceeds as it does today.

I put the wait on `Progress` as `wait_until_processed(int nodes)`, because that class owns the counter being watched. A third copy of the loop in the new test would work, but it would repeat the missing check as well. Another option is for `Progress` to cancel itself from `on_progress` once a count is reached. I prefer raising the flag from the test's own thread, since that is how a host acts: one thread runs the evaluation and another sets the request. The counter and the flag are both atomics, so this adds no data race, even though the engine uses the callback from two threads of its own.

The new test starts the evaluation through `std::async`, waits for two finished nodes, records the single worker, and then sets `cancel`. It expects status 2, no value, and a return within 20 seconds of the request. It also expects the last reported count to lie below the graph's total. For a chain of 12000 additions that total is 12001, because the source node counts too. If cancellation were ignored once a job is running, the evaluation would reach the end and return status 0, and these checks would fail. The existing test might not catch that.

The chain is longer than the 3000 additions used elsewhere for a reason. Here the request has to travel through the host's polling before it reaches the worker, and a fast machine should still be far from the last node by then. The extra length costs little when cancellation works, because most of the chain is never evaluated. Building it is cheap as well, since the nodes only describe additions.

The test also checks that the worker keeps its process id. The channel's timings give a worker three seconds by default to answer a cancel request, and only a job that does not reach its next node in that time is ended together with its worker. One addition on this image should take far less than that, so a cancelled worker should survive. Without this check, a host that restarted the worker on every cancel would go unnoticed, although each restart makes the next call pay the start-up again.

For the follow-up evaluation I clear the flag and pass the same callback to a new evaluator on a small graph. Its result is compared with the stored in-process result. This shows that a withdrawn request leaves nothing behind, neither in the worker nor in the callback. Taking the worker list only after this evaluation means the process id compared is that of the worker that actually served it.

One detail concerns failure paths. If an assertion returns while `pending` is still running, the destructor of the future from `std::async` waits for the evaluation to finish, and the objects captured by reference are declared before it, so they outlive it. A failing test may therefore take longer to end, but it does not touch destroyed objects. Apart from the new assertion, the two older tests keep their 30-second limit, their 20-millisecond step and their threshold of two nodes. The existing cancel test only gains a comment saying that its request comes before the first node.

@@ -43,6 +43,16 @@
     calls.fetch_add(1);
     last_processed.store(processed);
     last_total.store(total);
+  }
+  // Waits until `nodes` finished nodes have been reported; false when they
+  // have not been within half a minute.
+  bool wait_until_processed(int nodes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (last_processed.load() < nodes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   std::atomic<bool> cancel{false};
   std::atomic<int> calls{0};
@@ -231,10 +241,7 @@
   auto progress = std::make_shared<Progress>();
   IpcEvaluator slow(kesto::testing::slow_graph(3000));
   auto pending = std::async(std::launch::async, [&] { return slow.evaluateToRawMemory(progress); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (progress->last_processed.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(progress->wait_until_processed(2)) << "the worker reported no progress";
   const auto workers = worker_children();
   ASSERT_EQ(workers.size(), 1u);
   const auto old_names = object_names(workers[0]);
@@ -259,6 +266,8 @@
 TEST(RemoteEvaluation, CancelMidGraphIsStatusTwoAndTheNextEvaluationIsUnaffected) {
   KestoWorld world;
   auto progress = std::make_shared<Progress>();
+  // The request stands before the first node; the next test raises it while
+  // nodes are being finished.
   progress->cancel = true;
   IpcEvaluator slow(kesto::testing::slow_graph(3000));
   const auto started = std::chrono::steady_clock::now();
@@ -277,16 +286,44 @@
   expect_equal_to_in_process(graphs[5].name, next.evaluateToRawMemory(std::make_shared<Progress>()));
 }
 
+// The host asks to stop once nodes have been finished, as a user who watches
+// the progress does: the evaluation ends early and the worker stays.
+TEST(RemoteEvaluation, CancelAfterProgressEndsTheEvaluationAndKeepsTheWorker) {
+  // Long enough that the request arrives well before the last node.
+  constexpr int length = 12000;
+  KestoWorld world;
+  auto progress = std::make_shared<Progress>();
+  IpcEvaluator slow(kesto::testing::slow_graph(length));
+  auto pending = std::async(std::launch::async, [&] { return slow.evaluateToRawMemory(progress); });
+  ASSERT_TRUE(progress->wait_until_processed(2)) << "the worker reported no progress";
+  const auto workers = worker_children();
+  ASSERT_EQ(workers.size(), 1u);
+  const auto asked = std::chrono::steady_clock::now();
+  progress->cancel = true;
+  const auto cancelled = pending.get();
+  EXPECT_EQ(cancelled.status, 2);
+  EXPECT_FALSE(cancelled.value);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
+  EXPECT_LT(progress->last_processed.load(), length + 1);
+
+  // The same callback, its request withdrawn, follows the next evaluation,
+  // which the same worker serves.
+  progress->cancel = false;
+  const auto graphs = kesto::testing::remote_graphs();
+  IpcEvaluator next(graphs[5].build());
+  expect_equal_to_in_process(graphs[5].name, next.evaluateToRawMemory(progress));
+  const auto now = worker_children();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].pid, workers[0].pid);
+}
+
 TEST(RemoteEvaluation, WorkerKilledMidEvaluationIsRestartedAndTheNextCallSucceeds) {
   KestoWorld world;
   auto progress = std::make_shared<Progress>();
   IpcEvaluator slow(kesto::testing::slow_graph(3000));
   auto pending = std::async(std::launch::async, [&] { return slow.evaluateToRawMemory(progress); });
   // Wait until the worker is evaluating.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (progress->last_processed.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(progress->wait_until_processed(2)) << "the worker reported no progress";
   const auto workers = worker_children();
   ASSERT_EQ(workers.size(), 1u);
   const auto old_names = object_names(workers[0]);
